Counting characters and cutting text at a character limit avoid ICU only where two ASCII bytes stand side by side. Any other text makes the walker allocate its ICU state, clone a break iterator and ask it about each non-ASCII character. Ordinary Chinese, Japanese, Korean and accented Latin text pays this on each count or cut, although neighbouring ideographs, kana, Hangul syllables or precomposed letters never share a cluster. Let runs of such characters, also mixed with ASCII, be walked without the break iterator. Counts and cut positions must stay exactly as they are, including for combining marks.

The shortcut in `next` rests on one fact: two ASCII characters other than CR LF always stand in separate clusters. It tests `b < 0x80` for the byte at `pos` and `c < 0x80` for the byte after it. Once either test fails, control falls through to the `if (!icu_)` block, which allocates an `Icu`. The comment above `prototype` says the rest: each walker clones the thread's iterator on its first non-ASCII use.

That is a sensible price for text that really needs the Unicode rules, but most non-ASCII text does not. In a plain Chinese sentence each ideograph is a cluster of its own, and so is each full stop or comma. The same holds for kana, for precomposed Hangul syllables beside each other, and for letters such as é written as one code point. The answer is known from the two neighbours alone, just as it is for ASCII.

The cost is paid per walker, and walkers are short-lived. `graphemeCount` and `graphemePrefixBytes` each build their own `Graphemes`. The text chunker calls `graphemePrefixBytes` on the rest of a line with a limit of 400 characters, probably once for each piece of an over-long line. A long Chinese line would then clone an iterator for each piece and ask it about up to 400 characters.

I could keep one iterator alive across walkers, but that removes only the clone and still leaves a break-iterator query per character. It would also make a walker depend on state that outlives its text. Widening the existing shortcut is the smaller idea: it keeps the rule the file already relies on and applies it to more pairs. The iterator stays in charge wherever a pair could join.

So I want a table of code point ranges, `kSeparate`, with the property that no member joins another member or an ASCII character. It covers the printable part of Latin-1 and the Latin letters and modifier letters after it, general punctuation such as dashes and quotes, CJK punctuation, kana, ideographs, Hangul syllables and the full-width forms. Membership says nothing about what happens next to a character outside the table, and in that case ICU still decides.

The gaps between the ranges matter more than the ranges. U+00AD, the soft hyphen, is a control for this purpose and stays out. U+302A to U+302F are tone marks that attach to the character before them, and U+3099 and U+309A are the combining kana voicing marks. U+FF9E and U+FF9F, the half-width voicing marks, also extend the preceding character. The zero-width joiner at U+200D and the variation selectors lie outside as well, so an ideograph followed by a variation selector goes to ICU.

Hangul needs a second look, because a syllable can take a following conjoining vowel or final consonant. Those jamo are not in the table, and two precomposed syllables never join each other, so the property holds. This is also why the table's comment should speak of members joining one another and not claim that a member never joins anything.

Two neighbours are enough context. The cluster rules that look further back, for emoji sequences, flags and Indic conjuncts, need a joiner, a regional indicator or a linking mark directly at the boundary, and none of these is in the table. A pair of members therefore always has a boundary between them, whatever stands before the first one.

Take `next(0)` on "中文", which is the bytes E4 B8 AD E6 96 87. Today `b` is 0xE4, so the ASCII test fails, the ICU state is created and the iterator gives 3. With the table, U+4E2D and U+6587 both lie in the range from U+3400 to U+9FFF, so the step returns 3 without creating that state. The next call finds a member that ends the text and returns 6, so the count is 2 either way.

Now take "か" followed by U+3099, bytes E3 81 8B E3 82 99. The first code point is in the table and the second is not, so the step gives no answer and ICU decides, as it does today. It returns 6, one cluster. The existing case of "e" with U+0301 takes the same route, and "\r\n" is still a single step of two bytes.

Decoding has to be safe even though the walker is meant for valid UTF-8, because today malformed bytes are left to ICU. I use `U8_NEXT` from ICU's headers over at most `U8_MAX_LENGTH` bytes, bounded by the end of the text. It yields a negative value for ill-formed bytes, which is below the first range, so those positions still go to the iterator. The helper can use 0 for "undecided", since a real step always ends past `pos`.

The loops in `graphemeCount` and `graphemePrefixBytes` repeat the ASCII test before they call `next`. Extending three copies of the rule invites them to drift apart, so both loops should simply call `next`, which holds the shortcut. A code point in a run is then decoded twice, once as the right neighbour and once as the left. I accept that, because a bounded decode and a short range search should be far cheaper than a break-iterator query, and carrying state between steps would complicate `next` for random positions.

Tests should pin that results do not move. I would compare counts and prefix lengths for mixed Chinese and ASCII, kana with and without U+3099, half-width kana with U+FF9E, Hangul syllables followed by a conjoining final, an ideograph with a variation selector, and an emoji sequence between ideographs. A check that walks neighbouring pairs at the edges of each range and compares the result with ICU's own iterator would guard the table itself. The comments that say only ASCII avoids ICU also have to be brought in line.

@@ -1,11 +1,15 @@
 // Grapheme-cluster walking: limits count user-perceived characters. Two ASCII
-// characters (other than CR LF) always stand in separate clusters, so ASCII
-// text never reaches ICU; elsewhere ICU's character break iterator reads the
-// UTF-8 in place through a UText, so offsets stay byte offsets.
+// characters (other than CR LF) always stand in separate clusters, and so do
+// neighbours from the ranges in kSeparate, so runs of ASCII, ideographs, kana,
+// Hangul syllables and precomposed Latin letters never reach the break
+// iterator; elsewhere ICU's character break iterator reads the UTF-8 in place
+// through a UText, so offsets stay byte offsets.
+#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "ExportInternal.h"
 
@@ -13,7 +17,30 @@
 
 namespace {
 
-// One prototype per thread; each walker clones it on first non-ASCII use.
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// Code points that never join one another or an ASCII character, in ascending order. They may still
+// join a neighbour outside the table (a combining mark, a variation selector, a conjoining jamo),
+// so a boundary is certain only between two members. The gaps are deliberate: U+00AD is a control,
+// and U+302A-302F, U+3099-309A and U+FF9E-FF9F extend the character before them.
+constexpr CodePointRange kSeparate[] = {
+    {0x00A0, 0x00AC},    // Latin-1 signs, no-break space
+    {0x00AE, 0x02FF},    // precomposed Latin letters, phonetic and modifier letters
+    {0x2010, 0x2027},    // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029},    // CJK punctuation
+    {0x3030, 0x3096},    // more CJK punctuation, hiragana
+    {0x309B, 0x30FF},    // spacing voicing marks, katakana
+    {0x3400, 0x9FFF},    // ideographs with extension A, hexagrams
+    {0xAC00, 0xD7A3},    // precomposed Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9D},    // full-width forms, half-width katakana
+    {0x20000, 0x2FA1F},  // supplementary ideographs
+};
+
+// One prototype per thread; each walker clones it the first time it needs ICU.
 icu::BreakIterator* prototype() {
     // The lambda runs once per thread. If ICU cannot create the iterator, the null is kept for the
     // life of the thread, and each walker there falls back to code points.
@@ -25,6 +52,34 @@
         return it;
     }();
     return proto.get();
+}
+
+// The byte length of the code point at pos (< size) when it is ASCII or in kSeparate; 0 for any
+// other code point and for ill-formed bytes.
+std::size_t separateLength(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + pos);
+    const auto size = static_cast<int32_t>(std::min<std::size_t>(text.size() - pos, U8_MAX_LENGTH));
+    int32_t length = 0;
+    UChar32 c = U_SENTINEL;
+    // Ill-formed bytes give a negative value, which lies below the first range.
+    U8_NEXT(bytes, length, size, c);
+    for (const auto& range : kSeparate) {
+        if (c < range.first) return 0;
+        if (c <= range.last) return static_cast<std::size_t>(length);
+    }
+    return 0;
+}
+
+// The offset just past the cluster at pos (< size) when the code point there and the one after it
+// settle the boundary; 0, which no step can end at, when ICU has to decide.
+std::size_t stepWithoutIcu(std::string_view text, std::size_t pos) {
+    const std::size_t length = separateLength(text, pos);
+    if (length == 0) return 0;
+    const std::size_t end = pos + length;
+    if (end == text.size()) return end;
+    if (text[pos] == '\r' && text[end] == '\n') return end + 1;
+    return separateLength(text, end) != 0 ? end : 0;
 }
 
 }  // namespace
@@ -50,14 +105,9 @@
 std::size_t Graphemes::next(std::size_t pos) {
     const std::size_t n = text_.size();
     if (pos >= n) return n;
-    auto b = static_cast<unsigned char>(text_[pos]);
-    // An ASCII byte settles the boundary only when the byte after it is ASCII too. In "e" followed
-    // by U+0301 (bytes 65 CC 81) the accent joins the letter, so that case goes on to ICU.
-    if (b < 0x80) {
-        if (pos + 1 == n) return n;
-        auto c = static_cast<unsigned char>(text_[pos + 1]);
-        if (c < 0x80) return (b == '\r' && c == '\n') ? pos + 2 : pos + 1;
-    }
+    // A character settles the boundary only together with the one after it. In "e" followed by
+    // U+0301 (bytes 65 CC 81) the accent joins the letter, so that case goes on to ICU.
+    if (const std::size_t end = stepWithoutIcu(text_, pos)) return end;
     if (!icu_) {
         auto* icu = new Icu;
         UErrorCode status = U_ZERO_ERROR;
@@ -103,16 +153,7 @@
     Graphemes g(text);
     const std::size_t n = text.size();
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < n; ++count) {
-        auto b = static_cast<unsigned char>(text[pos]);
-        // Past the end c counts as 0, an ASCII value, so a final ASCII byte is stepped over
-        // without ICU.
-        auto c = pos + 1 < n ? static_cast<unsigned char>(text[pos + 1]) : 0;
-        if (b < 0x80 && c < 0x80)
-            pos += (b == '\r' && c == '\n') ? 2 : 1;
-        else
-            pos = g.next(pos);
-    }
+    for (std::size_t pos = 0; pos < n; ++count) pos = g.next(pos);
     return count;
 }
 
@@ -122,14 +163,7 @@
     Graphemes g(text);
     const std::size_t n = text.size();
     std::size_t pos = 0;
-    for (std::size_t k = 0; k < limit && pos < n; ++k) {
-        auto b = static_cast<unsigned char>(text[pos]);
-        auto c = pos + 1 < n ? static_cast<unsigned char>(text[pos + 1]) : 0;
-        if (b < 0x80 && c < 0x80)
-            pos += (b == '\r' && c == '\n') ? 2 : 1;
-        else
-            pos = g.next(pos);
-    }
+    for (std::size_t k = 0; k < limit && pos < n; ++k) pos = g.next(pos);
     return pos;
 }
 
